When a test fails, the logs and configuration files in its temporary folder are deleted with the folder, so there is nothing left to look at. Please let a developer keep these folders by setting VM_TEST_KEEP in the environment. The value "failed" should keep a folder if its test has failed by the time the folder would be removed, and "all" should keep every folder. For each kept folder, stderr should show the path and the running test, if there is one. An unknown value should be reported once on stderr. Unknown, unset or empty values should leave removal as it is today.

The destructor of TempDir calls fs::remove_all on path_ whenever path_ is not empty, and it consults nothing else first. A passing test should leave nothing behind, so that suits it. A failing test loses its evidence the same way, because the folder is gone before anyone can open it. The process tests feel this most, since the programs they run write their logs beside their own copies in the test's folder.

Some tests already work around this. One of the agent process tests, for example, streams readFile of the captured output and of QX-sysmsg.log into its failure message. That only helps where the author guessed in advance which file would matter. Keeping the whole folder on request covers the other cases without touching any test.

The switch has to be an environment variable. TempDir is built by a default constructor, often as a fixture member, so a constructor parameter would mean changing and rebuilding the very test under study. platform::getEnv already returns whether a variable is set together with its value, which is all I need. The name is VM_TEST_KEEP, and the default has to stay removal, because automated runs should not fill the temporary folder.

I want two values rather than a plain on/off switch. "failed" is the everyday one: run the suite and find only the folders that matter. It can only judge what is known when the TempDir goes away, though. If a TempDir is local to an inner block and a check fails after that block, the test had not failed yet, and the folder is removed. "all" covers that case, and it also allows comparing a failing run with a passing one.

For "failed", ::testing::Test::HasFailure() gives the state of the current test, counting fatal and non-fatal failures. A fixture's members are destroyed while GoogleTest still regards that test as current, so a TempDir held by a fixture sees the right result. An exception needs separate care. When it leaves a test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() may still be false at that moment, so I also treat std::uncaught_exceptions() > 0 as a failure, which requires the <exception> header. At worst this keeps a folder whose exception is later caught on purpose, and that is harmless for an opt-in debugging aid.

Take a folder /tmp/vm-test-123 that belongs to a test with one failed EXPECT_EQ. Today path_ is not empty, so remove_all deletes it. With VM_TEST_KEEP=failed, HasFailure() is true, the folder stays, and stderr gets a line that starts with "kept /tmp/vm-test-123" and ends with the suite and test name in parentheses. If the same test passes, the folder is removed as it is now. With the variable unset, it is removed in both cases.

The folder name is only a random number after vm-test-, so a kept folder is of little use unless something connects it to a test. I considered putting the test name into the folder name, but that would change the paths the programs under test see, and a failure might then behave differently just because the option is on. A line on stderr leaves the paths alone. current_test_info() is null outside a running test, and in that case only the path is printed.

A misspelled value deserves a message. If VM_TEST_KEEP=fail silently meant removal, the developer would find out only after a long run, with the evidence gone. I report such a value on stderr and then remove folders as usual. The setting sits in a function-local static, so it is read once per process and the message appears once, however many folders a program makes. The constructor triggers that read as soon as it has made a folder. This way the message comes before the test body does its work, and a test that changes its own environment cannot alter the outcome. It also means the destructor normally finds the value ready and does not have to read the environment itself.

If no folder could be made, path_ stays empty, and the destructor must return before it considers keeping anything, or it would report an empty path. The error_code overload of remove_all stays, so a failed removal still does not throw out of the destructor. The comment at the top of the file says the destructor gives the resource back, which now has an exception, so it should describe the variable and its values.

Because the setting is fixed for the process, a test of this behaviour should start a small test program in a child process for each value. It should pin down that a passing and a failing test both lose their folders when the variable is unset, that "failed" keeps only the failing one's, that "all" keeps both, and that a local TempDir survives an exception leaving the test body under "failed". An unknown value should produce one message even when several folders are made.

@@ -2,7 +2,10 @@
  * Gives the test programs temporary folders, whole-file reads and writes, paths of the built
  * programs, a clock without a time zone, a loopback UDP receiver and a way to make file writes
  * fail. The classes tie a resource to an object's life: the constructor takes it and the
- * destructor gives it back, so a test that returns early still cleans up. copyProgram() builds on
+ * destructor gives it back, so a test that returns early still cleans up. The one exception is a
+ * temporary folder that VM_TEST_KEEP in the environment asks to keep: "failed" keeps the folder of
+ * a test that has failed by the time its TempDir goes away, "all" keeps every folder. With the
+ * variable unset or empty all of them are removed. copyProgram() builds on
  * programFile(), which builds on binDir(). The write limiter keeps its remaining byte count in one
  * variable for the whole process, so two limiters alive at once would share it.
  */
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +25,45 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// The value of VM_TEST_KEEP, read once per process, so an unknown value is reported only once.
+Keep keepSetting() {
+  static const Keep keep = [] {
+    std::string value;
+    if (!platform::getEnv("VM_TEST_KEEP", &value) || value.empty()) return Keep::kNone;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    std::fprintf(stderr, "VM_TEST_KEEP=%s is neither \"failed\" nor \"all\"; temporary folders are removed\n",
+                 value.c_str());
+    return Keep::kNone;
+  }();
+  return keep;
+}
+
+bool keepsFolder() {
+  if (keepSetting() == Keep::kAll) return true;
+  if (keepSetting() == Keep::kNone) return false;
+  // An exception that leaves the test body destroys the local objects before GoogleTest records
+  // the failure, so one in flight counts as a failure too.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The folder's name is only a number, so the line also tells which test it belongs to.
+void reportKeptFolder(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  } else {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -34,6 +77,8 @@
     // empty and the destructor removes nothing.
     if (fs::create_directory(p, ec)) {
       path_ = p.string();
+      // Reads the setting now, before the test body can change the environment.
+      keepSetting();
       return;
     }
   }
@@ -42,8 +87,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (path_.empty()) return;
+  if (keepsFolder()) {
+    reportKeptFolder(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string TempDir::file(const std::string& name) const { return (fs::path(path_) / name).string(); }
